When a differential test finds that a channel's state has diverged from the reference, the failure message only says that the left, right or kernel state differs. It should also name the first part of the state that differs, so that a maintainer knows where to start looking.

After each block the comparison applies sameState to the channel records, and a mismatch yields only "left state differs", "right state differs" or, for the kernel, "state differs". A ChannelState holds a chain of passes, each with a slope history, stage levels and stage deltas, followed by the clipper state and the noise generator. A wrong noise draw and a wrong level in one pass therefore produce the same message, although they point to quite different faults in a fast processor.

I add a small function beside the stereo comparison that visits these parts in the order sameState uses and returns a short description of the first mismatch. Making sameState itself return a description would change a shared test header and its other users, so I leave it alone. sameState also remains the condition that decides whether the test fails. The new function only supplies text, so no check becomes weaker, and nothing extra is computed while the states match.

Suppose the left channels agree in passes 0 to 2 and differ in a stageLevel value of pass 3. The present message is "left state differs"; the new one is "left state differs: pass 3 stage levels". If only noiseState differs between two kernel channels, "state differs" becomes "state differs: noise state". Passes are numbered from 0, as in the array.

Apart from the noise state, a plain integer, the parts are compared with sameBits and the existing sameState overloads, so a difference between -0.0 and 0.0 is located as well. Only the first mismatch is named, because an error in an early pass probably spreads into the later ones and a full list would add little. If a field is later added to sameState but not here, the text falls back to "unlisted field" instead of blaming the noise generator. The existing comparisons pin down the pass or fail result, and the wording needs no test of its own.

@@ -238,6 +238,20 @@
 class StereoDifferential : public Differential {};
 class KernelDifferential : public Differential {};
 
+// Names the first part in which two channel states differ, for a failure message.
+std::string firstDifference(const ChannelState& a, const ChannelState& b) {
+  for (int p = 0; p < mb2::kNumPasses; ++p) {
+    const mb2::PassState& x = a.passes[p];
+    const mb2::PassState& y = b.passes[p];
+    const std::string pass = "pass " + std::to_string(p);
+    if (!sameState(x.slope, y.slope)) return pass + " slope";
+    if (!sameBits(x.stageLevel, y.stageLevel)) return pass + " stage levels";
+    if (!sameBits(x.stageDelta, y.stageDelta)) return pass + " stage deltas";
+  }
+  if (!sameState(a.clip, b.clip)) return "clipper";
+  return a.noiseState != b.noiseState ? "noise state" : "unlisted field";
+}
+
 // Runs one stereo block of type T through both engines and compares everything.
 template <class T>
 ::testing::AssertionResult stereoBlockMatches(StereoEngine& ref, StereoEngine& fast, Signals& sig,
@@ -298,9 +312,12 @@
       if (!in[e][c].canariesIntact(size) || !out[e][c].canariesIntact(size))
         return ::testing::AssertionFailure() << "a guard sample around a buffer was written";
   }
-  if (!sameState(ref.left, fast.left)) return ::testing::AssertionFailure() << "left state differs";
+  if (!sameState(ref.left, fast.left))
+    return ::testing::AssertionFailure()
+           << "left state differs: " << firstDifference(ref.left, fast.left);
   if (!sameState(ref.right, fast.right))
-    return ::testing::AssertionFailure() << "right state differs";
+    return ::testing::AssertionFailure()
+           << "right state differs: " << firstDifference(ref.right, fast.right);
   if (!sameCoefficients(ref.coefficients, fast.coefficients))
     return ::testing::AssertionFailure() << "coefficients differ";
   return ::testing::AssertionSuccess();
@@ -407,7 +424,8 @@
           return ::testing::AssertionFailure() << "the other channel's sample " << i << " changed";
     }
   }
-  if (!sameState(ref, fast)) return ::testing::AssertionFailure() << "state differs";
+  if (!sameState(ref, fast))
+    return ::testing::AssertionFailure() << "state differs: " << firstDifference(ref, fast);
   return ::testing::AssertionSuccess();
 }
 
